The fuzz target for the game views gives table views a hostile provider, but it gives statistics views none. `CStatsView` can also take its rows from a provider registered by name, and a layout that asks for one here never finds it, so that way of loading rows goes unfuzzed. Let a layout under fuzz name a statistics provider, `FuzzStats`. Its row count and mix of headings, values and colours should come from the input's last bytes, and its rows should change while a view shows them. Layouts that do not name it should behave as before.

The target registers one provider, `FuzzTable`, with `CTableView`. `CStatsView` keeps a registry of its own, with `RegisterProvider`, `UnregisterProvider` and `ReleaseProviders`, and nothing is put into it here. A layout can carry a statistics provider name, but the look-up answers null for any name, because a look-up that finds no entry returns null. Rows written under "stats" in the layout are exercised, whereas rows pulled from an `IStatsProvider` are not, and neither is the reload that should follow when the provider's time stamp grows.

I want a small `IStatsProvider` implementation in this file, registered beside the table one. The alternative is to call `LoadStatsFromProvider` directly on every statistics view. I reject that because it bypasses the look-up by name, and I would first have to check what it does when the view has resolved no provider. Registering a name keeps the layout in charge, exactly as with `FuzzTable`.

The provider has to stay inside the interface's contract, otherwise a crash would say nothing about the view. The title must never be null, so the titles are an ordinary key, an empty string and a long one. A null or empty value is allowed and means that the row has no value, so both appear among the values. A colour with alpha 0 keeps the view's text colour, so some rows return that and others return a real colour. The row count is never negative and stays below 40. Each answer is computed from the row number modulo a small table size, so even a row number left over from before the rows changed cannot index outside the provider's own arrays.

The shape comes from two bytes. `Shape` for the table reads back as far as `at(5)`, the sixth byte from the end, so I take the seventh and eighth from the end, and the table's shape for an existing input is not disturbed. Inputs too short to have those bytes give zero rows or a zero seed.

`GetTimeStamp` must grow whenever the rows change. Where the loop sets `sTable.mTableChanged`, I also move the row count on and raise the stamp, just before `OnTick`, `OnRender` and `Redraw`. The stamp restarts at 1 for every input. A stamp kept across inputs would climb for as long as the fuzzer runs and could eventually overflow a signed 32-bit integer. Restarting is safe because each input builds its own layout and therefore its own views.

Take an input whose seventh byte from the end is 45 and whose eighth is 2, with a layout that names `FuzzStats`. Today the look-up gives null and no provider rows exist. With the new provider it starts with 45 % 40, that is 5 rows, at stamp 1. Row 0 has the long title and the value "1,204" and is not a heading. Row 3 is a heading with an empty value. If that view is the first control, the eight passes of the loop move the count through 12, 19, 26, 33, 0, 7, 14 and 21, while the stamp goes from 2 to 9. The view is therefore offered growth, a drop to no rows at all, and growth again.

Lifetime needs care, since a registered statistics provider must outlive the views that use it, unlike a table provider, which is looked up whenever it is read. The object is a function-level static, so it is still alive when it is unregistered before the final ticks and redraws. The path for a refused layout releases the statistics registry as well as the table one.

I add no new check on what the view shows, because the target's job here is to surface crashes and sanitizer findings. For the path to be reached quickly, the seed corpus or dictionary probably needs a layout that names `FuzzStats`, and that still has to be checked. Layouts without that name find the same as before, as the extra provider is only reached through its name.

@@ -1,7 +1,8 @@
 // libFuzzer target: the game's statistics, table, credits and picture views
 // as a UI file describes them, with their layout keys ("stats",
-// "button_texts", "images", "fx") whatever they hold, and a hostile table provider whose shape (rows
-// held, row and column counts, rank, ragged rows) comes from the input's
+// "button_texts", "images", "fx") whatever they hold, a hostile table provider (rows held, row
+// and column counts, rank, ragged rows) and a statistics provider (row
+// count, kinds of row), both shaped by the input's
 // last bytes. Laid out with fixed text metrics and pictures (so the views'
 // figures are computed from real sizes), drawn on a recording canvas at
 // several page and scroll positions and scroll speeds, dragged both ways, ticked and
@@ -68,6 +69,50 @@
     table.mTableChanged = at(5) & 1;
 }
 
+// Statistics rows within the provider's contract: headings, empty and long
+// titles, missing values, and a count that moves with the time stamp.
+class CStatRows final : public gui::IStatsProvider {
+public:
+    // The table takes the last six bytes; these are the two before them.
+    void Shape(const std::uint8_t* bytes, std::size_t size)
+    {
+        mRows = size > 6 ? bytes[size - 7] % kRowLimit : 0;
+        mSeed = size > 7 ? bytes[size - 8] : 0u;
+        mTimeStamp = 1;
+    }
+    void Change()
+    {
+        mRows = (mRows + 7) % kRowLimit;
+        ++mTimeStamp;
+    }
+
+    std::int32_t GetNumStats() override { return mRows; }
+    const char* GetStatTitle(std::int32_t row) override
+    {
+        static const char* const titles[] = {"STAT_TITLE", "", "a title much longer than the row it is to fit in"};
+        return titles[Mix(row) % 3];
+    }
+    std::int32_t GetTimeStamp() override { return mTimeStamp; }
+    gal::TColor GetStatColor(std::int32_t row) override
+    {
+        return Mix(row) / 4 % 2 ? gal::TColor{1.0f, 0.5f, 0.0f, 1.0f} : gal::TColor{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    bool IsStatTitle(std::int32_t row) override { return Mix(row) % 5 == 0; }
+    const char* GetStatValue(std::int32_t row) override
+    {
+        static const char* const values[] = {nullptr, "", "1,204", "12 / 40"};
+        return values[Mix(row) % 4];
+    }
+
+private:
+    static constexpr std::int32_t kRowLimit = 40;
+    unsigned Mix(std::int32_t row) const { return static_cast<unsigned>(row) + mSeed; }
+
+    std::int32_t mRows = 0;
+    unsigned mSeed = 0;
+    std::int32_t mTimeStamp = 1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -79,6 +124,9 @@
     static gui::ITableProvider sTable;
     Shape(sTable, bytes, size);
     gui::CTableView::RegisterProvider(gui::CControl::StrId("FuzzTable"), &sTable);
+    static CStatRows sStats; // outlives every view that may keep it
+    sStats.Shape(bytes, size);
+    gui::CStatsView::RegisterProvider(gui::CControl::StrId("FuzzStats"), &sStats);
     qorfuzz::CRawDoc doc;
     if (!qorfuzz::LoadTextOrBinary(bytes, size, doc)) return 0;
     const res::CResLock root(&doc);
@@ -88,6 +136,7 @@
         qorfuzz::Check(layout.GetControlCount() == 0);
         layout.Done();
         gui::CTableView::ReleaseProviders();
+        gui::CStatsView::ReleaseProviders();
         return 0;
     }
     qorfuzz::CDrawCounter recorder;
@@ -110,14 +159,16 @@
             (void)control->OnMouseRelease(900, 300);
             (void)control->OnMousePress(25, 30);
             (void)control->OnMouseRelease(25, 30);
-            // The provider changes under the view, then leaves.
+            // The providers change under the view, then leave.
             sTable.mTableChanged = 1;
+            sStats.Change();
             control->OnTick();
             control->OnRender(time += 37);
             control->Redraw(&canvas);
         }
     }
     gui::CTableView::UnregisterProvider(gui::CControl::StrId("FuzzTable"));
+    gui::CStatsView::UnregisterProvider(gui::CControl::StrId("FuzzStats"));
     for (std::uint32_t i = 0; i < layout.GetControlCount(); ++i) {
         layout.GetControl(i)->OnTick();
         layout.GetControl(i)->Redraw(&canvas);
